Some valid spellings of links inside the eBook resolve differently here than in the reader's web view, so link checking can misjudge good links. Dot segments written with escaped dots, such as "%2e%2e/x.htm", are not removed. Addresses that spell out the reader's own site are outside links when the host has capitals, when backslashes are used or when no slash follows the host. If the rest looks like a drive, scheme or host, it is classed as one. Resolve these spellings to the book page they name, taking everything after the site as a path. No full address should count as written from the root.

The header promises that an address is resolved as the reader's web view resolves it: "\" reads as "/", dot segments are removed, and only then are the escapes decoded. Two parts of the present code fall short of that promise. One is how dot segments are recognised, and the other is how an address with the reader's own site written out in full is handled.

HasDotSegment looks for a literal '.' that starts a segment, and RemoveDotSegments compares each segment with ".." and ".". Neither knows "%2e". URL parsers on the web treat "%2e" in either letter case as a dot when they decide whether a segment is a dot segment, so a browser goes up one directory for "%2e%2e/x.htm" just as it does for "../x.htm".

Take the page "dir/a.htm" and the link "%2e%2e/x.htm". The joined path is "dir/%2e%2e/x.htm". The only literal dot is the one before "htm", and it does not start a segment, so HasDotSegment returns false and the path is left alone. Decoding comes afterwards and yields the page name "dir/../x.htm", which is unlikely to match any block. With the new rule, the segment "%2e%2e" removes "dir/" and the page is "x.htm".

Decoding the path first and removing dot segments afterwards would be a shorter fix, but a wrong one. An escaped slash would then become a separator before the segments are split, and "..%2fx.htm" would climb a directory although it is a single segment. So I keep the order and teach only the segment test about the escape. A small function, DotsOf, counts the dots of a segment that consists of nothing else, and returns 0 for any other segment.

DotsOf covers the mixed forms ".%2e" and "%2e." as well as "%2E". It also returns 0 for three or more dots, because "..." is an ordinary name, and for an empty segment. "%252e" is not a dot either: its first three characters are "%25", so it is left to the later decoding. HasDotSegment and RemoveDotSegments both have to use the same test. If only the second one knew the escape, the early return in RemoveDotSegments would still skip the work for "%2e%2e/x.htm".

The second problem is in the scheme branch of ResolveAddress. It recognises the own site only when "//book/" stands right after the scheme, in exactly those letters. SchemeOf lowers the scheme, so "EBOOK://book/a.htm" works, but "ebook://Book/a.htm" falls through to External. So do "ebook://book" and "ebook://book#top", because no slash follows the host.

Backslashes fail for a different reason. The loop that turns "\" into "/" stands below the scheme branch, so "ebook:\\book\a.htm" is compared while it still has its backslashes, and it too ends as External. The loop can move up to just after the check for Windows paths, which does need to see the raw backslashes. It must not move any higher, or "\\server\share" would become "//server/share" and count as a web host instead of a local path. The loop still stops at the first "?" or "#", so a query or fragment keeps its backslashes.

When the site is recognised today, the code passes the rest to ResolveAddress again. That applies every classification a second time to text that can only be a path. "ebook://book/c:/x.htm" becomes "c:/x.htm" on the second pass and is reported as Local, and a rest such as "mailto:x" becomes External. The web view has already settled the site at that point and would ask the book for those names.

I therefore cut the site off in place. CutOwnSite checks for "ebook://book" without regard to case and accepts it only if the address ends there or goes on with "/", "?" or "#". It leaves a path that always starts with "/", inserting one when the address has no path. "ebook://bookshop/a.htm" and an address with a port after the host are refused and remain External, as they are today.

The leading slash means that little else has to change. A text that starts with "/" has no scheme, so the scheme chain does not apply to it, and the branch for paths from the root then takes it without consulting the page's directory. Two checks need to know about the own site. The check on base.kind must let the address through, because a full address leads into the book even when a base href points to the web. The "//" check must not mistake "ebook://book//x.htm" for another host once the site is gone.

I considered keeping the recursion and giving it a flag that switches the classification off. That would put a parameter into a function that other files call, or need a second entry point, only to skip most of the body. Carrying one local boolean through a few lines is simpler, and the function then reads from top to bottom once.

The fromRoot field needs care, because its comment describes addresses written as "/...". For "ebook://book/a.htm" it is false today, since the second pass sees "a.htm". The slash that CutOwnSite leaves would turn it true, so the branch now stores !ownSite. One result does change: "ebook://book//a.htm" is marked as written from the root today and will not be any more. That is the consistent answer, because the author wrote a full address there.

One more effect follows from dropping the second pass. A blank directly after "ebook://book/" is trimmed today, because the rest is cleaned again as if it were a whole address. It will stay part of the page name, which matches treating everything after the site as a path. Blanks around the whole address are still removed at the start. The link checker also passes the value of a base href through ResolveBase, so a base of "ebook://book" probably starts to give a book base instead of an outside one, and relative links on such a page should then be checked inside the book.

Tests should pin "%2e%2e/x.htm", ".%2E/x.htm" and "%2e/x.htm" from a page in a directory, and confirm that ".../x.htm" and "%252e/x.htm" are not treated as dot segments. For the own site they should cover capitals in the host, backslashes, a missing slash with and without a fragment, and a rest that looks like a drive or a host. A longer host such as "ebook://bookshop/" must stay External, fromRoot must be false for the full forms, and a full address must still lead into the book when the base is External.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// Cuts the reader's own site off an address that has it written out in full:
+// "ebook://book/a.htm" -> "/a.htm", "ebook://book#top" -> "/#top". The letter
+// case of the site does not matter. False, with `a` left as it is, for every
+// other address.
+bool CutOwnSite(std::string &a) {
+    constexpr std::string_view site = "ebook://book";
+    if (!platform::StartsWithIgnoringCase(a, 0, site))
+        return false;
+    const std::size_t end = site.size();
+    const bool hasPath = end < a.size() && a[end] == '/';
+    if (!hasPath && end < a.size() && a[end] != '?' && a[end] != '#')
+        return false; // a longer host name or a port: another site
+    a.replace(0, end, hasPath ? "" : "/");
+    return true;
+}
+
 // The scheme in lower case, or "" when the address has none.
 std::string SchemeOf(const std::string &a) {
     if (a.empty() || !platform::IsAsciiLetter(a[0]))
@@ -39,19 +55,37 @@
     return {};
 }
 
-bool HasDotSegment(const std::string &path) {
-    for (std::size_t at = path.find('.'); at != std::string::npos; at = path.find('.', at + 1)) {
-        const bool startsSegment = at == 0 || path[at - 1] == '/';
-        std::size_t end = at + 1;
-        if (end < path.size() && path[end] == '.')
-            ++end;
-        if (startsSegment && (end == path.size() || path[end] == '/'))
+// 1 for the segment ".", 2 for "..", 0 for every other one. A dot may be
+// escaped ("%2e"): the web view takes it for a dot here, before any other
+// escape is decoded.
+std::size_t DotsOf(std::string_view seg) {
+    std::size_t dots = 0;
+    while (!seg.empty()) {
+        if (seg.front() == '.')
+            seg.remove_prefix(1);
+        else if (platform::StartsWithIgnoringCase(seg, 0, "%2e"))
+            seg.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0; // "..." is a name like any other
+    }
+    return dots;
+}
+
+bool HasDotSegment(std::string_view path) {
+    std::size_t i = 0;
+    while (i <= path.size()) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        if (DotsOf(path.substr(i, end - i)) != 0)
             return true;
+        i = end + 1;
     }
     return false;
 }
 
-// "a/b/../c/./d" -> "a/c/d"; ".." at the root stays at the root.
+// "a/b/../c/./d" -> "a/c/d", the same with escaped dots; ".." at the root
+// stays at the root.
 std::string RemoveDotSegments(std::string path) {
     if (!HasDotSegment(path))
         return path;
@@ -63,7 +97,8 @@
         if (last)
             end = path.size();
         const std::string_view seg(path.data() + i, end - i);
-        if (seg == "..") {
+        const std::size_t dots = DotsOf(seg);
+        if (dots == 2) {
             if (!out.empty()) {
                 const std::size_t cut =
                     out.size() >= 2 ? out.rfind('/', out.size() - 2) : std::string::npos;
@@ -71,7 +106,7 @@
             }
             if (last)
                 break;
-        } else if (seg == ".") {
+        } else if (dots == 1) {
             if (last)
                 break;
         } else {
@@ -119,6 +154,17 @@
         r.kind = AddressKind::Local;
         return r;
     }
+    // The path part reads "\" as "/"; query and fragment keep theirs.
+    for (char &c : a) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    // After the reader's own site comes a path from the root, whatever it
+    // looks like and wherever the base leads. It starts with "/", so it has
+    // no scheme.
+    const bool ownSite = CutOwnSite(a);
     const std::string scheme = SchemeOf(a);
     if (!scheme.empty()) {
         if (scheme == "file") {
@@ -126,27 +172,16 @@
         } else if (scheme == "javascript" || scheme == "data" || scheme == "about" ||
                    scheme == "blob") {
             r.kind = AddressKind::Inert;
-        } else if (scheme == "ebook" &&
-                   a.rfind("//book/", scheme.size() + 1) == scheme.size() + 1) {
-            // The reader's own site, written out in full.
-            return ResolveAddress(a.substr(scheme.size() + 1 + 7), BaseAddress{});
         } else {
             r.kind = AddressKind::External;
         }
         return r;
     }
-    if (base.kind != AddressKind::Book) {
+    if (!ownSite && base.kind != AddressKind::Book) {
         r.kind = base.kind;
         return r;
     }
-    // The path part reads "\" as "/"; query and fragment keep theirs.
-    for (char &c : a) {
-        if (c == '?' || c == '#')
-            break;
-        if (c == '\\')
-            c = '/';
-    }
-    if (a.rfind("//", 0) == 0) { // another host: meant for the web
+    if (!ownSite && a.rfind("//", 0) == 0) { // another host: meant for the web
         r.kind = AddressKind::External;
         return r;
     }
@@ -163,7 +198,7 @@
     if (a.empty()) { // "", "?query" and "#fragment": the page itself
         path = base.path;
     } else if (a[0] == '/') {
-        r.fromRoot = true;
+        r.fromRoot = !ownSite; // a full address is not written as "/..."
         const std::size_t first = a.find_first_not_of('/');
         if (first != std::string::npos)
             path.assign(a, first, std::string::npos);
